The command-line tests for devsim cover its options unevenly. Some numeric options are tested where their range ends, but others only with a typical value or an obviously bad one. Several fault and radio options have no case for a missing value, and some fault options are not tried with a device that cannot take them. The help test also skips two radio options. A wrong limit or a vanished help entry could therefore go unnoticed. Extend the tests to cover these cases, including ranges that start above zero, without changing what the program does.

The parser's contract is broad: a bad value gives a message, a missing value gives a message, and a fault option given to a device that plays no faults gives a message. The tests check each of these rules on a few options and leave the rest to analogy. That is weak, because each option probably passes its own bounds and its own field, so a slip in one option does not show in the case for another. I want the options to be covered more evenly.

The ports show the pattern well. The second line in the first test parses `--udp` with 65535 and checks `net` and `netPort`. The table of bad lines refuses 65536 for `--tcp`, while its nearby `--udp` entry is the text " 5", which fails because of the space and not because of the range. So I add `--tcp` at 65535 and `--udp` at 0 as accepted lines, and `--udp` at 65536 as a refused one.

The same table contains `{"--tcp"}` as a line that ends before its value. I add the equivalent lines for `--speed`, `--udp`, `--modem` and `--broker`. The loop there requires failure and a message that contains the first argument, so a bare `--modem` has to be refused with `--modem` in the text. I also add `--speed` with 4294967296, because `CommandLine::speed` is a `uint32_t` and that number is the first one it cannot hold.

For the broker I add only the missing value. The nearby entries refuse "x", "-2" and "12345678", which does not tell me where the accepted range ends. A guessed limit would pin something that nobody has stated, so I leave the broker's range alone. The rule I follow is that an expected limit must come from a message that the tests already fix or from the width of the field.

Next come the numeric helpers. `ParseNumber` takes both `lo` and `hi`, and its lower bound matters most when it is not zero, as with `--refuse-eeprom-reads`, which starts at 1. I use the range 5 to 10 in a new test: "5" and "10" are accepted and stored, while "4", "11" and a number of twenty digits are refused. After the refusals `v` must still be 10, the last accepted value. The twenty-digit text also exceeds `long long`, so it exercises overflow in the conversion itself.

`OptionNumber` is public in the header and deserves a direct check in the same test. It gets the option, the text and both bounds, and the wording "takes a number from ... to ..., not ..." already appears in the expected messages for the full command line. I look for that phrase with `find` and do not compare the whole string, because the header promises a message but does not say which function adds the "devsim: " prefix. The whole message is compared in the command-line table anyway.

For accepted values, the last case in the device table uses `--twice 3` and `--copy-delay 40`, which are ordinary numbers. I add cases at the limits: 2147483647 for `--drop`, `--split` and `--twice`, and 3600000 for `--delay` and `--copy-delay`. Zero is tried for the two delays and for three of the counts. These limits come straight from the refusal messages, so the accepted and the refused side describe the same range.

The device options get the same treatment. A controller id of 0, a radio address of 255, a refusal code of 1 and one of 255, and a zolv speed of 4294967295 all have to arrive in their fields unchanged. The last one is worth having because the parser works in `long long` and the field is a `uint32_t`: a conversion through a signed 32-bit type on the way would be easy to overlook. The literal in the check is unsigned, to match the field.

Take `--twice 2147483648 radio` as an example. The rows around the fault options refuse `--twice` with "-2", which only proves the lower end. If a number past the upper bound were mistakenly accepted, that row would still pass, and the value would then have to fit into an `int`. The new row expects "devsim: --twice takes a number from 0 to 2147483647, not '2147483648'", so a wrong upper bound fails there. `--delay 3600001` does the same job for the delays, where "1.5" only proves that a fraction is refused.

The missing values matter for a different reason. An option at the end of the line has no next argument, and a parser that reads it without checking would go past the end of the vector. `--bad-check` already has such a row, with the text "needs a value (see devsim --help)". I add the same row for `--drop`, `--split`, `--garbage`, `--delay`, `--twice` and `--copy-delay`. On the radio side I add it for `--address`, `--version` and `--refuse-eeprom-reads`, plus an empty `--image`, as the row for an empty `--version` already does.

Then there are devices that take no faults. The present rows show `--twice` and `--drop` refused for scripted, and `--split` refused for demo with its value at 0. The header says that only the controller, the ZOLV device and the radio module take the line faults, and it lists seven options. I add `--bad-check` and `--garbage` with scripted, and `--delay` and `--copy-delay` with demo. `--delay` gets the value 0 on purpose, because a check that compared the parsed faults with their defaults would miss it.

The help test has a plain hole. Its word list asks for "radio [--address N] [--image FILE]" and stops there, although the radio also takes `--version` and `--refuse-eeprom-reads`. If the help text lost `--version TEXT` today, the test would pass. With the two words in the list it fails and prints the missing one. I keep them as separate words and do not extend the radio string, so that a line break between the options in the help does not matter. The header gives the placeholders as TEXT and CODE.

I considered a generic table with option, lower bound and upper bound that derives the accepted and refused lines itself. It would be shorter, but it would need a way to reach each field, and it would build the expected messages with the same pattern that the program uses. The existing tables spell out the line and the message, so a failure can be read directly. I stay with that form.

No production code has to change, and no existing check is loosened. What remains to be confirmed is that the parser agrees with each new expectation, since these follow from the header and from the messages for related options. The most likely place for a surprise is the help text, because nothing here has compared it with those two radio options so far. If one of them did fail, it would point to a real mismatch with the documented options, and the expectation should then not simply be dropped.

@@ -36,6 +36,14 @@
   EXPECT_EQ(cl.net, "udp");
   EXPECT_EQ(cl.netPort, 65535);
   EXPECT_TRUE(cl.device.empty());
+  // Both transports take the same ports, so each is also read at the end of the range that the
+  // lines above leave to the other.
+  ASSERT_TRUE(ParseCommandLine({"--tcp", "65535"}, cl, error)) << error;
+  EXPECT_EQ(cl.net, "tcp");
+  EXPECT_EQ(cl.netPort, 65535);
+  ASSERT_TRUE(ParseCommandLine({"--udp", "0"}, cl, error)) << error;
+  EXPECT_EQ(cl.net, "udp");
+  EXPECT_EQ(cl.netPort, 0);
   // Once --help is seen, the line succeeds even though an unknown option follows it. Without
   // --help, that option is an error, as the {"--bogus", "radio"} case below shows.
   ASSERT_TRUE(ParseCommandLine({"--help", "--bogus"}, cl, error));
@@ -51,7 +59,9 @@
       {"--speed", "96k", "radio"},  {"--speed", "99999999999"},    {"--tcp", "http", "radio"},
       {"--tcp", "65536", "radio"},  {"--udp", " 5", "radio"},      {"--broker", "x", "radio"},
       {"--broker", "-2", "radio"},  {"--broker", "12345678"},      {"--tcp"},
-      {"--bogus", "radio"},
+      {"--bogus", "radio"},         {"--udp", "65536", "radio"},   {"--speed", "4294967296"},
+      {"--speed"},                  {"--udp"},                     {"--modem"},
+      {"--broker"},
   };
   for (const auto& args : bad) {
     // A fresh CommandLine and error for each line, so no case sees what the one before it left
@@ -87,6 +97,32 @@
   EXPECT_EQ(Unescape("end\\"), "end\\");
 }
 
+
+// Both ends belong to a range. One that starts above zero refuses the numbers below it as well as
+// those above it.
+TEST(DevsimCommandLine, RangesThatStartAboveZero) {
+  long long v = -7;
+  EXPECT_TRUE(ParseNumber("5", 5, 10, v));
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(ParseNumber("10", 5, 10, v));
+  EXPECT_EQ(v, 10);
+  // The last text is too long for a long long, and is refused like any other number out of range.
+  for (const char* text : {"4", "11", "99999999999999999999"}) EXPECT_FALSE(ParseNumber(text, 5, 10, v)) << text;
+  EXPECT_EQ(v, 10);  // as the last accepted text left it
+
+  // OptionNumber reads the same range, and its message gives the option, both ends and the text.
+  std::string error;
+  EXPECT_TRUE(OptionNumber("--count", "5", 5, 10, v, error)) << error;
+  EXPECT_EQ(v, 5);
+  EXPECT_TRUE(OptionNumber("--count", "10", 5, 10, v, error)) << error;
+  EXPECT_EQ(v, 10);
+  for (const char* text : {"4", "11", "ten"}) {
+    error.clear();
+    EXPECT_FALSE(OptionNumber("--count", text, 5, 10, v, error)) << text;
+    EXPECT_NE(error.find("--count takes a number from 5 to 10, not '" + std::string(text) + "'"), std::string::npos)
+        << error;
+  }
+}
 
 TEST(DevsimCommandLine, DeviceOptions) {
   // Pairs a command line with a check on the parsed result, so each case asserts only the fields
@@ -178,6 +214,40 @@
        [](const CommandLine& cl) {
          EXPECT_EQ(cl.faults.twice, 3);
          EXPECT_EQ(cl.faults.copyDelay, std::chrono::milliseconds(40));
+       }},
+      // The ends of the ranges are accepted and arrive unchanged. The next test refuses numbers
+      // just past them.
+      {{"controller", "--id", "0"}, [](const CommandLine& cl) { EXPECT_EQ(cl.controller.id, 0); }},
+      {{"zolv", "--speed", "4294967295"}, [](const CommandLine& cl) { EXPECT_EQ(cl.zolv.speed, 4294967295u); }},
+      {{"radio", "--address", "255", "--refuse-eeprom-reads", "1"},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.radio.address, 255);
+         EXPECT_EQ(cl.radio.refuseEEPROMReads, 1);
+       }},
+      {{"radio", "--refuse-eeprom-reads", "255"},
+       [](const CommandLine& cl) { EXPECT_EQ(cl.radio.refuseEEPROMReads, 255); }},
+      {{"--drop", "2147483647", "--split", "2147483647", "--twice", "2147483647", "radio"},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.faults.silent, 2147483647);
+         EXPECT_EQ(cl.faults.splitBytes, 2147483647);
+         EXPECT_EQ(cl.faults.twice, 2147483647);
+       }},
+      {{"--split", "0", "--bad-check", "0", "--twice", "0", "zolv"},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.faults.splitBytes, 0);
+         EXPECT_EQ(cl.faults.badCheck, 0);
+         EXPECT_EQ(cl.faults.twice, 0);
+       }},
+      {{"--delay", "3600000", "--copy-delay", "3600000", "controller"},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.faults.answerDelay, std::chrono::milliseconds(3600000));
+         EXPECT_EQ(cl.faults.copyDelay, std::chrono::milliseconds(3600000));
+       }},
+      // A copy delay of 0 replaces the default, which is not 0.
+      {{"--delay", "0", "--copy-delay", "0", "controller"},
+       [](const CommandLine& cl) {
+         EXPECT_EQ(cl.faults.answerDelay, std::chrono::milliseconds(0));
+         EXPECT_EQ(cl.faults.copyDelay, std::chrono::milliseconds(0));
        }},
   };
   for (const Case& c : cases) {
@@ -220,6 +290,13 @@
       {{"radio", "--version", ""}, "devsim: radio --version needs a value (see devsim --help)"},
       {{"radio", "--refuse-eeprom-reads", "0"},
        "devsim: radio --refuse-eeprom-reads takes a number from 1 to 255, not '0'"},
+      {{"radio", "--refuse-eeprom-reads", "256"},
+       "devsim: radio --refuse-eeprom-reads takes a number from 1 to 255, not '256'"},
+      {{"radio", "--refuse-eeprom-reads"}, "devsim: radio --refuse-eeprom-reads needs a value (see devsim --help)"},
+      {{"radio", "--address", "256"}, "devsim: radio --address takes a number from 0 to 255, not '256'"},
+      {{"radio", "--address"}, "devsim: radio --address needs a value (see devsim --help)"},
+      {{"radio", "--image", ""}, "devsim: radio --image needs a value (see devsim --help)"},
+      {{"radio", "--version"}, "devsim: radio --version needs a value (see devsim --help)"},
       {{"radio", "--speed", "9600"}, "devsim: unknown radio option --speed (see devsim --help)"},
       {{"scripted", "a=b", "AT"}, "devsim: scripted step without '=': AT"},
       {{"demo", "now"}, "devsim: demo takes no arguments, not now"},
@@ -232,10 +309,29 @@
       {{"--delay", "1.5", "radio"}, "devsim: --delay takes a number from 0 to 3600000, not '1.5'"},
       {{"--twice", "-2", "radio"}, "devsim: --twice takes a number from 0 to 2147483647, not '-2'"},
       {{"--copy-delay", "soon", "radio"}, "devsim: --copy-delay takes a number from 0 to 3600000, not 'soon'"},
+      // One past the highest number of each range.
+      {{"--drop", "2147483648", "radio"}, "devsim: --drop takes a number from 0 to 2147483647, not '2147483648'"},
+      {{"--split", "2147483648", "radio"}, "devsim: --split takes a number from 0 to 2147483647, not '2147483648'"},
+      {{"--twice", "2147483648", "radio"}, "devsim: --twice takes a number from 0 to 2147483647, not '2147483648'"},
+      {{"--delay", "3600001", "radio"}, "devsim: --delay takes a number from 0 to 3600000, not '3600001'"},
+      {{"--copy-delay", "3600001", "radio"}, "devsim: --copy-delay takes a number from 0 to 3600000, not '3600001'"},
+      // The line ends where the value should be.
+      {{"--drop"}, "devsim: --drop needs a value (see devsim --help)"},
+      {{"--split"}, "devsim: --split needs a value (see devsim --help)"},
+      {{"--garbage"}, "devsim: --garbage needs a value (see devsim --help)"},
+      {{"--delay"}, "devsim: --delay needs a value (see devsim --help)"},
+      {{"--twice"}, "devsim: --twice needs a value (see devsim --help)"},
+      {{"--copy-delay"}, "devsim: --copy-delay needs a value (see devsim --help)"},
       {{"--twice", "1", "scripted", "a=b"}, "devsim: --twice is for a controller, zolv or radio device, not scripted"},
       {{"--drop", "1", "scripted", "a=b"}, "devsim: --drop is for a controller, zolv or radio device, not scripted"},
       {{"--split", "0", "--garbage", "x", "demo"},
        "devsim: --split is for a controller, zolv or radio device, not demo"},
+      {{"--bad-check", "1", "scripted", "a=b"},
+       "devsim: --bad-check is for a controller, zolv or radio device, not scripted"},
+      {{"--garbage", "x", "scripted", "a=b"},
+       "devsim: --garbage is for a controller, zolv or radio device, not scripted"},
+      {{"--delay", "0", "demo"}, "devsim: --delay is for a controller, zolv or radio device, not demo"},
+      {{"--copy-delay", "40", "demo"}, "devsim: --copy-delay is for a controller, zolv or radio device, not demo"},
       {{"--garbage", "x", "bogus"}, "devsim: unknown device bogus (see devsim --help)"},
   };
   for (const auto& c : cases) {
@@ -255,7 +351,8 @@
                            "--broker N", "--drop N", "--split N", "--bad-check N", "--garbage TEXT",
                            "--delay MS", "--twice N", "--copy-delay MS",
                            "controller [--rc] [--id N]", "zolv [--speed N] [--loader] [--expect FILE]",
-                           "radio [--address N] [--image FILE]", "scripted EXPECT=ANSWER", "demo"}) {
+                           "radio [--address N] [--image FILE]", "--version TEXT", "--refuse-eeprom-reads CODE",
+                           "scripted EXPECT=ANSWER", "demo"}) {
     // Each word, placeholder included, must appear as a substring. For example, "--speed N" checks
     // both the option and how the help writes its argument.
     EXPECT_NE(help.find(word), std::string::npos) << word;
